The CAB decoder tests read a container only from front to back. A caller may also step over a file or go back to an earlier one, and nothing checks that the right content still comes out. The byte charge is checked only through a refusal, so the exact cost of a file deep in a folder is never pinned. For damaged cabinets, the tests do not check that a file reported as good is complete. Please cover these cases, including cabinets that are cut short or become unreadable partway. A scanner that silently receives wrong or partial content would miss things.

The tests for this decoder mostly go through WalkWith, which opens a cabinet and reads every entry. That is one pattern of use, with each file opened directly after the one before it. The container interface offers more than that: First and Next only move to an entry, and OpenStream is a separate call. A caller may therefore move past an entry without opening it, or call First again and return to an earlier one.

This matters for a cabinet because its files share a compressed folder. Reaching a file means running through everything before it in that folder. When files are opened in order, the library can probably continue from where it stopped. When a file is skipped, the earlier data must be decoded and thrown away, and when the caller goes back, decoding must start again. An offset mistake in either path would return bytes of the wrong file, and a front-to-back walk would not notice it.

I want a small helper that drives one container by hand. It takes a list of positions, reaches each one from First with as many Next calls as needed, and opens only the entry it lands on. Starting from First every time costs a few extra steps, but it makes each position mean the same thing whatever came before it. WalkWith cannot do this, because it reads every entry, and its header is outside this change.

With the helper, the ordinary three-file cabinet can be opened in several orders. The order 2, 1, 0 makes every open after the first go backwards, and the single position 2 skips two files. The order 1, 1, 0, 2 opens the same file twice and then moves both ways. Each result must equal the source content at that position, for both MSZIP and stored cabinets, because the decompressors behind them differ.

The hand-made cabinets deserve the same check. They are the only LZX material here, since no packaged tool makes it, and the present loop opens their two files in order. Opening only the second file forces the first 10001 bytes of the folder to be discarded. The result must still be the 6000 bytes of sub\two.bin under its own name. I keep the built cabinet in a variable so that both the single open and the full walk use the same bytes.

The byte budget has a different gap. The present test sees the second file refused and 70000 bytes counted, which is the first file's charge. A refused charge takes nothing, so the cost of the second file never appears as a number. A decoder that charged the second file its offset but forgot its length could give the same outcome.

The stronger check is to place the limit exactly at the sum of the charges. For kThree, assuming the three files share one folder as I expect, the charges are 120000, then 120000 + 12, then 120012 + 3000. Their sum is 363024. At that limit no file is refused, and at 363023 the third file is refused while the second still comes out. Together these two runs fix the total to the byte, because a lower charge would pass the second run and a higher one would fail the first.

I prefer to read the offsets and lengths from the cabinet's own directory instead of writing 363024 into the test. The charge is defined by what the cabinet declares, and the packing tool decides the folder layout. A short reader of the CFFILE records gives the position, the charge and the name of each file. It uses bounds-checked access to the string, so a malformed cabinet fails the test instead of reading past the end.

Opening the third file alone then ties the two subjects together. With a fresh budget, stepping over the first two files should cost nothing by itself. The open should be charged the file's full offset plus length, 123012 under the same assumption. This relies on extraction, and so the charge, happening at OpenStream, which fits the interface's rule that a failed entry is one whose OpenStream gives null.

The directory reader also removes some awkward arithmetic from the test of a folder continued in the next cabinet. That test computes the second record as filesAt + 16 plus a find result, minus the same filesAt + 16, plus 1. The terms cancel, so the value is simply one past the first name's terminator. If the records start at 44, the name a.txt starts at 60, its zero is at 65, and the second record is at 66. The reader reaches 66 as 44 + 16 + 5 + 1, and the test keeps its check that this record is b.txt.

The last gap is in the damage run. It only requires that the walk's end is at least -1, which guards against crashes and odd return values but says nothing about content. Random mutations make a stricter check difficult, since a changed name or size can be perfectly consistent with the damaged bytes. Cutting the cabinet short is easier to reason about, because every byte that remains is genuine.

So I cut the cabinet at about forty lengths, starting with the loss of a single byte, and require that any entry not marked failed equals its source file. I do not require a particular Open result, because whether the library accepts a cabinet shorter than it declares is its own decision. The test must not depend on that. For example, if only the last byte is missing, c.txt may fail or the whole cabinet may be refused, but a truncated c.txt must never be reported as good.

WalkWith can also make every read that would reach a given offset fail. I use the same offsets for that, because a read error and an early end take different paths in the decoder's read callback, yet the caller needs the same guarantee from both. Both walks fit in one loop with one check, and the message gives the number of bytes kept, so a failure can be located.

The helper needs care with references. It holds the source, the class and the container, and it releases the container first, because the container probably still uses the other two. Each opened stream is a new reference, so it is released once it has been read. The budget and host stay alive for the whole call. Everything the helper calls is declared in headers already reached by this test, so no new include is needed, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The CAB decoder over cabinets made by gcab: entries in file order with stored names,
-// only the first cabinet, names that cannot steer the library, incomplete sets, the byte
-// charge, and damaged cabinets.
+// files opened in any order, only the first cabinet, names that cannot steer the library,
+// incomplete sets, the exact byte charge, and damaged, cut or unreadable cabinets.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -33,6 +33,60 @@
   EXPECT_TRUE(Shell(m.dir, std::string("gcab -c ") + (zip ? "-z " : "") + "out.cab" + list));
   m.cab = ReadFile(m.dir + "/out.cab");
   return m;
+}
+
+// One CFFILE record of a cabinet's directory.
+struct CabRecord {
+  size_t at;        // where the record starts in the cabinet
+  uint64_t charge;  // the file's offset in its folder plus its length
+  std::string name;
+};
+
+std::vector<CabRecord> Directory(const std::string& cab) {
+  auto word = [&cab](size_t at) -> uint32_t {
+    return static_cast<uint8_t>(cab.at(at)) | static_cast<uint8_t>(cab.at(at + 1)) << 8;
+  };
+  auto dword = [&word](size_t at) -> uint32_t { return word(at) | word(at + 2) << 16; };
+  std::vector<CabRecord> records;
+  size_t at = dword(16);
+  for (uint32_t left = word(28); left > 0; --left) {
+    const std::string name = cab.substr(at + 16).c_str();
+    records.push_back({at, uint64_t{dword(at + 4)} + dword(at), name});
+    at += 16 + name.size() + 1;
+  }
+  return records;
+}
+
+// The files at the given positions, opened in that order in one container. Each position
+// is reached from First; the files before it are stepped over unopened.
+std::vector<Entry> OpenInOrder(const std::string& cab, const std::vector<size_t>& order,
+                               DecoderBudget* budget = nullptr) {
+  ZdContext ctx = {0};
+  Host host;
+  host.budget = budget;
+  DecoderClass* cls = CabDecoderCreate(&ctx);
+  EngineStream* source = MemStream::CreateFromBytes(&ctx, cab.data(), cab.size(), "obj", KRT_CONTENT_UNKNOWN);
+  DecoderPair pair = {nullptr, nullptr};
+  EXPECT_EQ(cls->Open(cls->self, source, "obj", &pair, &host.host), 0);
+  std::vector<Entry> opened;
+  for (size_t i = 0; pair.container != nullptr && i < order.size(); ++i) {
+    int32_t step = ContainerFirst(pair.container);
+    for (size_t at = 0; step == 1 && at < order[i]; ++at) step = ContainerNext(pair.container);
+    if (step != 1) break;
+    Entry e;
+    e.name = ContainerEntryName(pair.container);
+    EngineStream* s = ContainerOpenStream(pair.container);
+    e.failed = s == nullptr;
+    if (s != nullptr) {
+      e.data = ReadAll(s);
+      StreamRelease(s);
+    }
+    opened.push_back(e);
+  }
+  if (pair.container != nullptr) ContainerRelease(pair.container);
+  StreamRelease(source);
+  cls->Release(cls->self);
+  return opened;
 }
 
 const std::vector<std::pair<std::string, std::string>> kThree = {
@@ -58,13 +112,37 @@
   }
 }
 
+// Files share a folder, but a caller may step over some or go back: each one opened still
+// comes out whole.
+TEST(CabDecoder, FilesOpenInAnyOrder) {
+  for (bool zip : {true, false}) {
+    SCOPED_TRACE(zip ? "MSZIP" : "stored");
+    Made m = MakeCab(kThree, zip, "order");
+    for (const std::vector<size_t>& order : std::vector<std::vector<size_t>>{{2}, {2, 1, 0}, {1, 1, 0, 2}}) {
+      const std::vector<Entry> got = OpenInOrder(m.cab, order);
+      ASSERT_EQ(got.size(), order.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_FALSE(got[i].failed) << order[i];
+        EXPECT_EQ(got[i].data, kThree[order[i]].second) << order[i];
+      }
+    }
+  }
+}
+
 // No Debian tool makes LZX cabinets: one hand-made LZX folder of an uncompressed block,
 // beside the same files stored.
 TEST(CabDecoder, HandMadeStoredAndLzxFolders) {
   const std::vector<fmttest::CabItem> files = {{"one.txt", Text(10001, 5)}, {"sub\\two.bin", Noise(6000, 6)}};
   for (uint16_t method : {0, 3}) {
     SCOPED_TRACE(method);
-    Walk w = WalkWith(CabDecoderCreate, fmttest::BuildCab(files, method));
+    const std::string cab = fmttest::BuildCab(files, method);
+    // The second file alone, the first one stepped over.
+    const std::vector<Entry> alone = OpenInOrder(cab, {1});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_FALSE(alone[0].failed);
+    EXPECT_EQ(alone[0].name, files[1].name);
+    EXPECT_EQ(alone[0].data, files[1].data);
+    Walk w = WalkWith(CabDecoderCreate, cab);
     ASSERT_EQ(w.opened, 0);
     ASSERT_EQ(w.entries.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
@@ -105,10 +183,10 @@
 TEST(CabDecoder, FileOfAFolderContinuedInTheNextCabinetFails) {
   Made m = MakeCab({{"a.txt", "alpha file"}, {"b.txt", "beta file"}}, true, "set");
   std::string cab = m.cab;
-  const uint32_t filesAt = static_cast<uint8_t>(cab[16]) | static_cast<uint8_t>(cab[17]) << 8;
-  // The second CFFILE: after the first one's 16 bytes and its name.
-  size_t second = filesAt + 16 + cab.find('\0', filesAt + 16) - (filesAt + 16) + 1;
-  ASSERT_EQ(cab.substr(second + 16, 5), "b.txt");
+  const std::vector<CabRecord> records = Directory(cab);
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[1].name, "b.txt");
+  const size_t second = records[1].at;
   // It now claims 40000 bytes in folder "continued to next".
   cab[second + 0] = static_cast<char>(40000 & 0xFF);
   cab[second + 1] = static_cast<char>(40000 >> 8);
@@ -135,6 +213,32 @@
   EXPECT_TRUE(w.entries[1].failed);
   EXPECT_EQ(budget.bytes, 70000u);
   EXPECT_EQ(budget.refusals, 1u);
+}
+
+// At the sum of the charges every file comes out; one byte below it the last is refused.
+// A file opened alone is still charged for those stepped over before it.
+TEST(CabDecoder, ByteChargeIsExactAndCoversFilesSteppedOver) {
+  Made m = MakeCab(kThree, true, "exact");
+  const std::vector<CabRecord> records = Directory(m.cab);
+  ASSERT_EQ(records.size(), 3u);
+  const uint64_t sum = records[0].charge + records[1].charge + records[2].charge;
+  DecoderBudget budget;
+  for (uint64_t missing : {0, 1}) {
+    SCOPED_TRACE(missing);
+    DecoderBudgetInit(&budget, nullptr);
+    budget.bytesMax = sum - missing;
+    Walk w = WalkWith(CabDecoderCreate, m.cab, &budget);
+    ASSERT_EQ(w.entries.size(), 3u);
+    EXPECT_FALSE(w.entries[0].failed);
+    EXPECT_FALSE(w.entries[1].failed);
+    EXPECT_EQ(w.entries[2].failed, missing == 1);
+    EXPECT_EQ(budget.refusals, missing);
+  }
+  DecoderBudgetInit(&budget, nullptr);
+  const std::vector<Entry> alone = OpenInOrder(m.cab, {2}, &budget);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].data, kThree[2].second);
+  EXPECT_EQ(budget.bytes, records[2].charge);
 }
 
 // Found by fuzzing: after this damaged folder the library reads through a file it never
@@ -161,4 +265,23 @@
   for (const std::string& d : Damaged(m.cab, 41, 300)) EXPECT_GE(WalkWith(CabDecoderCreate, d).end, -1);
 }
 
+// A cabinet cut short, or unreadable from the same place on, may lose files but never
+// gives part of one as good.
+TEST(CabDecoder, CutOrUnreadableCabinetGivesNoPartialFile) {
+  for (bool zip : {true, false}) {
+    SCOPED_TRACE(zip ? "MSZIP" : "stored");
+    Made m = MakeCab(kThree, zip, "cut");
+    for (size_t cut = 1; cut < m.cab.size(); cut += m.cab.size() / 40 + 1) {
+      const size_t keep = m.cab.size() - cut;
+      for (const Walk& w : {WalkWith(CabDecoderCreate, m.cab.substr(0, keep)),
+                            WalkWith(CabDecoderCreate, m.cab, nullptr, "obj", static_cast<int64_t>(keep))}) {
+        ASSERT_LE(w.entries.size(), 3u) << keep;
+        for (size_t i = 0; i < w.entries.size(); ++i) {
+          if (!w.entries[i].failed) EXPECT_EQ(w.entries[i].data, kThree[i].second) << keep;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
